The Play page tests cover what MPRIS asks of the page one request at a time, but not what the session bus reads back. The scripted file ignores its seeks, so a run of relative seeks, or the position after a stop, cannot be tested exactly. Please cover the reported position, length and playback status after play, pause and stop. Also cover several seeks in a row, the page after a cancelled open, and bus seeks on a paused real file. Desktop media controls depend on these values, and a mistake there would go unnoticed today.

The limits test sends one `setPlayPosition` or `seekPlayBy` per row and looks at what landed in `player.seeks`. That proves the conversion from microseconds to 100 ns units and the treatment of the extreme values. It says nothing about the other half of the conversation, where the desktop reads a position, a length and a playback status from the page. `MediaControls.h` declares `playPosition`, `playLength` and `playbackStatus` for that purpose, so I can test them directly without a bus.

What stands in the way is `ScriptedPlayer` itself. Its `setPositions` only appends to `seeks`, and `current` stays where the test put it. Its `pause()` and `stop()` have empty bodies, and `run()` only increments `runs`. After any request the scripted file therefore still claims the old position, and it cannot say whether it was last asked to run, pause or stop.

A concrete sequence shows the consequence. Take a 90 s file at position 0 and ask for 40 s forward, then 10 s forward. With the present player the first request records 400,000,000, but `current` remains 0, so the second request starts from 0 again and records 100,000,000. A test that expected 500,000,000 would fail through the fake's fault. One that expected 100,000,000 would pin down nonsense.

The fix is to let a seek move the scripted file. When the current position's flag is `AM_SEEKING_AbsolutePositioning`, `setPositions` stores the new value in `current`. With `AM_SEEKING_NoPositioning` it leaves `current` alone, as the `MediaSeeking` contract describes. The same two requests then record 400,000,000 and 500,000,000, and the page reports 40,000,000 and 50,000,000 microseconds.

I considered leaving the player as it is and having each test copy the last recorded seek into `current` by hand. That would put the behaviour under test into the test body, and a forgotten copy would look like a fault in the program. I also considered a second, moving player next to the recording one. The existing checks read the recorded seeks and assign `current` themselves where they need a position, so one player can serve both uses, and every seek is still recorded exactly as it was passed.

The run state belongs in the player for a similar reason. A `GraphState` holding what was last asked lets a test compare the backend's view with the page's reported status, and it does not depend on how many calls a handler happens to make. I avoid counting pauses and stops, because a handler could reasonably ask twice. `runs` stays, since it already tells whether Play started the file at all.

Rendering a file should also set `current` back to 0. Otherwise a second file opened in the same test would inherit the position of the first, which no real file does. `close()` puts the state back to stopped, because a released graph runs nothing.

`PlayPage` gets short helpers for the three readings and the two bus requests. The status helper passes `h.graph->file()` and `h.graph->state()` to `playbackStatus`, so it reflects the real graph component and not values that the test makes up. The request helpers go without `runHandler`, just as `click` does, so an unexpected exception fails the test and is not tucked away in `h.errors`.

The limits table can then be sharpened cheaply. Each row starts from 300,000,000, and after the request the page must report the target, or 0 when the request stopped the file, or the unchanged 30,000,000 microseconds when the request was ignored. The row that seeks 61 s forward shows the difference. The present player would still read 30 s after the rewind, while the moving one reads 0. The same rows can also check that a stopping request leaves the player stopped and the others leave it running.

For seeks in a row I want steps that go forward, back, past the start and past the end. The bar after a tick is worth checking as well, because it joins the bus path to the page's own arithmetic. At 7,964,601 units per pixel, 500,000,000 gives 62 and 350,000,000 gives 43, both truncated. I leave out a relative seek that lands exactly on the end, because the header says only that going past the end stops, and the test should not settle more than that.

The case without a file needs its own test. After a cancelled open the header promises no position and no length, `false` from `setPlayPosition` and `SeekOutcome::NoFile` from `seekPlayBy`. I include the smallest and largest 64-bit offsets there too, since a missing file has to win over any clamping. Recorded seeks are cleared after the open, because the open handler may rewind first and that is not what this test is about. Opening another file afterwards shows that the readings come back.

Exact arithmetic on a fake does not prove that a real pipeline obeys, so one test runs the bus requests over the GStreamer player. It pauses first, so that the position holds still while it is compared. Where a seek lands is checked within `kFrame`, and the backward seek is measured from the position actually reached, so that two tolerances do not add up. An ignored request must leave the paused position exactly equal.

The reported position on the real file is compared with a tolerance of one microsecond. The pipeline may land on a value that is not a multiple of ten units, and the header does not say how such a value is rounded. For the scripted file every reported position compared is a whole number of milliseconds, so exact equality works there.

The comments that call the scripted file's position purely the test's doing have to change along with the behaviour. The program needs no change, as far as the declared contracts go. The one assumption I rest on from outside these tests is that the Stop handler probably asks the graph to stop and not merely to pause, which is what the limits test's own wording about the Stop button suggests.

@@ -35,7 +35,8 @@
 // 400,000 units, or 40 ms: the tolerance for where a seek in a real file lands.
 constexpr int64_t kFrame = kSecond / 25;
 
-// A file of a given length whose positions the test sets; every seek is recorded.
+// A file of a given length that moves only when the test or a seek moves it; every seek is
+// recorded.
 class ScriptedPlayer : public FilePlayer, public MediaSeeking {
   public:
     struct Seek {
@@ -50,11 +51,21 @@
     // object the program uses.
     explicit ScriptedPlayer(int64_t duration) : duration(duration) {}
     void open(VideoSink&) override { rendered = false; }
-    void close() override { rendered = false; }
-    void renderFile(const std::string&) override { rendered = true; }
-    void run() override { ++runs; }
-    void pause() override {}
-    void stop() override {}
+    void close() override {
+        rendered = false;
+        state = GraphState::Stopped;
+    }
+    // A file starts at its beginning, wherever the one before it was left.
+    void renderFile(const std::string&) override {
+        rendered = true;
+        current = 0;
+    }
+    void run() override {
+        ++runs;
+        state = GraphState::Running;
+    }
+    void pause() override { state = GraphState::Paused; }
+    void stop() override { state = GraphState::Stopped; }
     void disconnectAll() override { rendered = false; }
     // Null until a file is rendered and again after open, close or disconnectAll, which is how the
     // program sees that nothing is loaded.
@@ -66,15 +77,18 @@
         c = current;
         s = duration;
     }
-    // A seek is only recorded; current stays where the test put it.
+    // A seek is recorded as it was passed and moves current when its flag says so. The stop
+    // position stays the duration.
     void setPositions(int64_t c, uint32_t cf, int64_t s, uint32_t sf) override {
         seeks.push_back({c, cf, s, sf});
+        if (cf == AM_SEEKING_AbsolutePositioning) current = c;
     }
 
     int64_t duration;
     int64_t current = 0;
     bool rendered = false;
     int runs = 0;
+    GraphState state = GraphState::Stopped;  // what was last asked of the player
     std::vector<Seek> seeks;
 };
 
@@ -105,6 +119,15 @@
     // Called without runHandler, so an exception from a click would fail the test instead of
     // landing in h.errors.
     void click(int32_t x) { ProgressBar1MouseDown(*h.ctx, x); }
+    // The bus requests, in microseconds; without runHandler for the same reason.
+    bool seekTo(int64_t microseconds) { return setPlayPosition(*h.ctx, microseconds); }
+    SeekOutcome seekBy(int64_t offset) { return seekPlayBy(*h.ctx, offset); }
+    // What the bus reads, in microseconds; none without a file.
+    std::optional<int64_t> position() { return playPosition(*h.graph); }
+    std::optional<int64_t> length() { return playLength(*h.graph); }
+    PlaybackStatus status() {
+        return playbackStatus(TuneModePlay, false, !h.graph->file().empty(), h.graph->state());
+    }
     MediaSeeking& seeking() {
         MediaSeeking* s = h.graph->seeking();
         // Throwing ends the test with a clear reason when no file is loaded, where a null
@@ -212,6 +235,10 @@
                                            : SeekOutcome::NoFile);
         else
             EXPECT_EQ(moved, c.movedTo.has_value());
+        // What the bus reads next: the target, the start after a stop, or the 30 s as before.
+        const int64_t lands = c.movedTo.value_or(c.stops ? 0 : 300'000'000);
+        EXPECT_EQ(page.position(), lands / 10);
+        EXPECT_EQ(player.state, c.stops ? GraphState::Stopped : GraphState::Running);
         if (c.movedTo) {
             ASSERT_EQ(player.seeks.size(), 1u);
             EXPECT_EQ(player.seeks[0].current, *c.movedTo);
@@ -223,6 +250,82 @@
             EXPECT_TRUE(player.seeks.empty());
         }
     }
+}
+
+TEST(PlayPageFromTheBus, ThePositionTheLengthAndTheStatusFollowTheButtons) {
+    ScriptedPlayer player(900'000'000);
+    PlayPage page(player);
+    page.enter("film.avi");
+    EXPECT_EQ(page.position(), 0);
+    EXPECT_EQ(page.length(), 90'000'000);
+
+    ASSERT_TRUE(page.press(RzRapidFireButton2Click));
+    EXPECT_EQ(page.status(), PlaybackStatus::Playing);
+    player.current = 450'000'000;
+    EXPECT_EQ(page.position(), 45'000'000);
+
+    ASSERT_TRUE(page.press(RzRapidFireButton4Click));  // pause
+    EXPECT_EQ(player.state, GraphState::Paused);
+    EXPECT_EQ(page.status(), PlaybackStatus::Paused);
+    EXPECT_EQ(page.position(), 45'000'000);
+
+    ASSERT_TRUE(page.press(RzRapidFireButton3Click));  // stop: rewound, the file stays
+    EXPECT_EQ(player.state, GraphState::Stopped);
+    EXPECT_EQ(page.status(), PlaybackStatus::Stopped);
+    EXPECT_EQ(page.position(), 0);
+    EXPECT_EQ(page.length(), 90'000'000);
+}
+
+TEST(PlayPageFromTheBus, SeeksInARowEachStartWhereTheLastOneLanded) {
+    ScriptedPlayer player(900'000'000);
+    PlayPage page(player);
+    page.enter("film.avi");
+    ASSERT_TRUE(page.press(RzRapidFireButton2Click));
+    struct Step {
+        int64_t offset;  // microseconds
+        SeekOutcome outcome;
+        int64_t position;  // microseconds
+        int32_t bar;       // after a tick, at 7,964,601 units a pixel
+    };
+    // 36 s back from 35 s is held at the start; 71 s forward from 20 s passes the end and stops.
+    for (const Step s : {Step{40'000'000, SeekOutcome::Moved, 40'000'000, 50},
+                         Step{10'000'000, SeekOutcome::Moved, 50'000'000, 62},
+                         Step{10'000'000, SeekOutcome::Moved, 60'000'000, 75},
+                         Step{-25'000'000, SeekOutcome::Moved, 35'000'000, 43},
+                         Step{-36'000'000, SeekOutcome::Moved, 0, 0},
+                         Step{20'000'000, SeekOutcome::Moved, 20'000'000, 25},
+                         Step{71'000'000, SeekOutcome::Stopped, 0, 0}}) {
+        EXPECT_EQ(page.seekBy(s.offset), s.outcome) << s.offset;
+        EXPECT_EQ(page.position(), s.position) << s.offset;
+        Timer1Timer(*page.h.ctx);
+        EXPECT_EQ(page.h.form2.progressPosition(), s.bar) << s.offset;
+    }
+    EXPECT_EQ(page.status(), PlaybackStatus::Stopped);
+}
+
+TEST(PlayPageFromTheBus, WithoutAFileThereIsNothingToReadOrToMove) {
+    ScriptedPlayer player(900'000'000);
+    PlayPage page(player);
+    page.enter("film.avi");
+    ASSERT_TRUE(page.press(RzRapidFireButton2Click));
+    player.current = 450'000'000;
+    ASSERT_TRUE(page.open(std::nullopt));
+    player.seeks.clear();  // only what the requests below cause counts
+    EXPECT_EQ(page.position(), std::nullopt);
+    EXPECT_EQ(page.length(), std::nullopt);
+    EXPECT_EQ(page.status(), PlaybackStatus::Stopped);
+    EXPECT_FALSE(page.seekTo(0));
+    for (const int64_t offset : {std::numeric_limits<int64_t>::min(), int64_t{-10'000'000},
+                                 int64_t{10'000'000}, std::numeric_limits<int64_t>::max()})
+        EXPECT_EQ(page.seekBy(offset), SeekOutcome::NoFile) << offset;
+    EXPECT_TRUE(player.seeks.empty());
+
+    // The next file can be read and moved again, from its own start.
+    ASSERT_TRUE(page.open("other.avi"));
+    EXPECT_EQ(page.position(), 0);
+    EXPECT_EQ(page.length(), 90'000'000);
+    EXPECT_TRUE(page.seekTo(20'000'000));
+    EXPECT_EQ(page.position(), 20'000'000);
 }
 
 // The same handlers over the GStreamer player and a real file.
@@ -317,6 +420,32 @@
     EXPECT_EQ(page.h.form2.progressPosition(), 113);
 }
 
+TEST_F(PlayPageOverGstreamer, SeeksFromTheBusMoveAPausedFile) {
+    page.enter(media.clip);
+    EXPECT_EQ(page.length(), test::kClipDuration / 10);
+    ASSERT_TRUE(page.press(RzRapidFireButton2Click));
+    ASSERT_TRUE(page.press(RzRapidFireButton4Click));  // the position holds still from here
+    MediaSeeking& s = page.seeking();
+
+    ASSERT_TRUE(page.seekTo(5'000'000));
+    const int64_t middle = currentPosition(s);
+    EXPECT_NEAR(middle, 5 * kSecond, kFrame);
+    ASSERT_TRUE(page.position().has_value());
+    EXPECT_NEAR(*page.position(), middle / 10, 1);
+    // A microsecond past the end is ignored.
+    EXPECT_FALSE(page.seekTo(test::kClipDuration / 10 + 1));
+    EXPECT_EQ(currentPosition(s), middle);
+
+    // Measured from where the first seek landed, so that the two tolerances do not add up.
+    EXPECT_EQ(page.seekBy(-2'000'000), SeekOutcome::Moved);
+    EXPECT_NEAR(currentPosition(s), middle - 2 * kSecond, kFrame);
+    EXPECT_EQ(page.status(), PlaybackStatus::Paused);
+
+    EXPECT_EQ(page.seekBy(test::kClipDuration / 10), SeekOutcome::Stopped);
+    EXPECT_EQ(currentPosition(s), 0);
+    EXPECT_EQ(page.status(), PlaybackStatus::Stopped);
+}
+
 TEST_F(PlayPageOverGstreamer, PlayOnAFileUnderAMillisecondDoesNothing) {
     page.enter(media.tiny);
     EXPECT_EQ(page.h.errors.messages, std::vector<std::string>{});
